The round-trip tests check the encoder against the instrument's decoder with one frame per write. The protocol allows one driver write to hold several frames, and the round trip says nothing about that case. A boundary mistake there could lose a command, merge two, or run them out of order. Please cover it: several encoded commands sent back to back should come back as the same commands in the same order. An instrument given settings and calibration reads in one write should keep the last setting and answer the reads in order. The existing checks must stay.

The first round-trip test draws a random command of 1 to 5 bytes, encodes it into its own `frame` buffer, and makes `wire` a span over exactly the bytes that `Encode` returned. The input to the decoder is therefore always a single frame. That proves the escapes are right, but it says little about the closing END as a separator, because no second frame ever follows it.

The decoder's own contract goes further than that. One driver write may hold several frames, `SplitFrames` is documented to cut a write at each END, and `VirtualInstrument::Write` is documented to take every frame it is given. Because no END precedes a frame, the closing END is the one thing that separates neighbouring commands. If the encoder returned a length that was one byte short, two commands would run together, and that is the agreement I want these tests to pin down.

I want two levels of coverage. The first works on bytes: random commands, framed one by one and laid end to end, must split into the same number of frames and unescape to the same commands in order. The second works on the instrument: one write that mixes settings and reads must leave the state that the last setting asks for, with the answers queued in the order of the reads. The byte-level test finds framing mistakes, while the instrument test also depends on the frames being executed in sequence.

Both tests need the same preparation, so I add `EncodeAll`, which calls the existing `Encode` for each command and appends the returned number of bytes to one vector. I could instead write the concatenated bytes by hand, but then the library's encoder would drop out of the round trip, and the agreement between the two sides is the whole point. Copying only the returned length matters as well. The buffer has `kFrameBufferSize` bytes, which is 12, and copying all of it would put stray zero bytes between the frames.

The random command is now needed in two places, so I move its construction into `RandomCommand`. It draws the length first and then the bytes, in the same order as the present lines, and the first test keeps the seed 20240611. That test therefore still runs on the same sequence of commands. I prefer this to turning the existing test into one that sends batches, because the single-frame case deserves its own check and is easier to diagnose when it fails.

Take the commands 41 C0 and 46 DC DD C0 DB as an example. Under the present lines each would be encoded into a fresh buffer and decoded alone, the first as 41 DB DC C0 and the second as 46 DC DD DB DC DB DD C0. With `EncodeAll` they form a single wire of 12 bytes, with an END at the fourth byte and another at the twelfth. `SplitFrames` should give two frames of 4 and 8 bytes, and unescaping them should return the two commands unchanged.

For the byte-level test I draw 2 to 8 commands per write, so that every round has at least one inner boundary. The frame count is asserted before any frame is indexed, which also keeps `commands[f]` within bounds. The failure messages carry the frame's position, because in a batch it matters whether the first frame or a later one went wrong. A fixed seed makes a failure repeatable, as in the first test.

For the instrument test I use fixed commands, since the order is easier to follow when the values are written out. The write holds a read at 0x0DC0, a frequency count of 0xC0DBDCDD, the attenuator code 0xC0, a second frequency count of 0xDBC0DDDC, and a read at 0x00C0. Each of these commands contains at least one byte that has to be escaped. Both addresses are multiples of 4 and lie well inside the 4096 bytes of calibration memory. Afterwards `frequencyCount()` must be 0xDBC0DDDC; the first count would mean that the later setting was lost or was applied too early.

The answers are read in one call into 8 bytes, because `Read` moves as many queued bytes as the destination can hold. The first 4 bytes must match the memory at 0x0DC0 and the last 4 the memory at 0x00C0. This exposes swapped answers only if the built-in calibration differs between those two addresses, which it probably does but which still has to be checked. I also assert that `malformedFrames()` is 0, so that a rejected frame is reported directly. Finally, the comment at the top of the file should say that the agreement now covers several frames in a write as well as one.

@@ -1,5 +1,5 @@
 // The library's frame encoder and the virtual instrument's decoder agree: whatever the library
-// frames, the instrument reads back byte for byte.
+// frames, the instrument reads back byte for byte, whether a write holds one frame or several.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +21,13 @@
   return static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 255)(random));
 }
 
+// A command of 1 to 5 random bytes, not necessarily one that the instrument knows.
+std::vector<std::uint8_t> RandomCommand(std::mt19937 &random) {
+  std::vector<std::uint8_t> command(std::uniform_int_distribution<std::size_t>(1, 5)(random));
+  for (std::uint8_t &byte : command) byte = RandomByte(random);
+  return command;
+}
+
 // Wraps the buffer in a fixed-extent span for EncodeFrame and returns the number of bytes it
 // wrote, which is the only part of the buffer that counts as the frame.
 std::size_t Encode(const std::vector<std::uint8_t> &command,
@@ -28,12 +35,22 @@
   return varnel::EncodeFrame(command, std::span<std::uint8_t, varnel::kFrameBufferSize>(frame));
 }
 
+// Frames each command and lays the frames end to end, as a single driver write may carry them.
+std::vector<std::uint8_t> EncodeAll(const std::vector<std::vector<std::uint8_t>> &commands) {
+  std::vector<std::uint8_t> wire;
+  for (const std::vector<std::uint8_t> &command : commands) {
+    std::array<std::uint8_t, varnel::kFrameBufferSize> frame{};
+    const std::size_t length = Encode(command, frame);
+    wire.insert(wire.end(), frame.data(), frame.data() + length);
+  }
+  return wire;
+}
+
 TEST(RoundTrip, RandomCommandsComeBackByteForByte) {
   // A fixed seed keeps every run on the same commands, so a failing case can be reproduced.
   std::mt19937 random(20240611);
   for (int i = 0; i < 20000; ++i) {
-    std::vector<std::uint8_t> command(std::uniform_int_distribution<std::size_t>(1, 5)(random));
-    for (std::uint8_t &byte : command) byte = RandomByte(random);
+    const std::vector<std::uint8_t> command = RandomCommand(random);
     std::array<std::uint8_t, varnel::kFrameBufferSize> frame{};
     const std::size_t length = Encode(command, frame);
     const std::span<const std::uint8_t> wire(frame.data(), length);
@@ -46,6 +63,24 @@
     const varnel::sim::FrameBytes decoded = varnel::sim::UnescapeFrame(frames[0]);
     ASSERT_TRUE(decoded.fault.empty()) << decoded.fault;
     ASSERT_EQ(decoded.bytes, command);
+  }
+}
+
+TEST(RoundTrip, SeveralFramesInOneWriteComeBackInOrder) {
+  std::mt19937 random(20240612);
+  std::uniform_int_distribution<std::size_t> anyBatch(2, 8);
+  for (int i = 0; i < 5000; ++i) {
+    std::vector<std::vector<std::uint8_t>> commands(anyBatch(random));
+    for (std::vector<std::uint8_t> &command : commands) command = RandomCommand(random);
+    const std::vector<std::uint8_t> wire = EncodeAll(commands);
+
+    const auto frames = varnel::sim::SplitFrames(wire);
+    ASSERT_EQ(frames.size(), commands.size());
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+      const varnel::sim::FrameBytes decoded = varnel::sim::UnescapeFrame(frames[f]);
+      ASSERT_TRUE(decoded.fault.empty()) << decoded.fault << " in frame " << f;
+      ASSERT_EQ(decoded.bytes, commands[f]) << "frame " << f;
+    }
   }
 }
 
@@ -83,4 +118,26 @@
   EXPECT_EQ(instrument.malformedFrames(), 0u);
 }
 
+TEST(RoundTrip, SeveralCommandsInOneWriteAreTakenInOrder) {
+  varnel::sim::VirtualInstrument instrument;
+  instrument.Connect({});
+  // Every command holds a byte that must be escaped. The second frequency has to win, and the
+  // two reads have to be answered in the order they were sent.
+  ASSERT_TRUE(instrument.Write(EncodeAll({
+      {0x45, 0xFF, 0x01, 0xC0, 0x0D},
+      {0x46, 0xDD, 0xDC, 0xDB, 0xC0},
+      {0x41, 0xC0},
+      {0x46, 0xDC, 0xDD, 0xC0, 0xDB},
+      {0x45, 0xFF, 0x01, 0xC0, 0x00},
+  })));
+  EXPECT_EQ(instrument.malformedFrames(), 0u);
+  EXPECT_EQ(instrument.frequencyCount(), 0xDBC0DDDCu);
+  EXPECT_EQ(instrument.attenuatorCode(), 0xC0);
+  const auto calibration = varnel::sim::BuiltInCalibration();
+  std::array<std::uint8_t, 8> answers{};
+  ASSERT_EQ(instrument.Read(answers), 8u);
+  EXPECT_TRUE(std::equal(answers.begin(), answers.begin() + 4, calibration.begin() + 0x0DC0));
+  EXPECT_TRUE(std::equal(answers.begin() + 4, answers.end(), calibration.begin() + 0x00C0));
+}
+
 }  // namespace
